A `<meta>` tag that sits inside an HTML comment still decides which charset a page is read in. A page that keeps an old declaration commented out above its current one is therefore decoded with the old charset, and its non-ASCII text comes out wrong. The search for a declared charset should pass over commented-out markup, including a comment that the scan limit cuts off, and still find the live declarations around it.

`CharsetOfMeta` lowers the first `kMetaScanLength` bytes and searches the result directly for `<meta`. Nothing in that search knows about `<!--`, so a tag inside a comment is a candidate like any other, and an earlier one is tried before a later one. Commenting out an old declaration and writing the new one below it is an ordinary way to edit a page, and a parser treats the commented tag as absent.

Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. At present the first `<meta` found is the one inside the comment, so the label is `gbk`. The UTF-8 bytes C3 A9, meant as "é", then probably come out as one Chinese character. With comments taken out first, the scanned head becomes a space followed by `<meta charset="utf-8">`, and the label is `utf-8`. If the commented tag is the only one, no label comes from the scan at all, which is right because the page declares nothing there.

I want a small helper that returns the head without its comments, and I leave the tag loop as it is. The loop could instead look for both `<!--` and `<meta` and jump ahead when the comment comes first, but that mixes two searches in one loop header. Copying at most `kMetaScanLength` bytes costs little. Each comment leaves a space behind, so the text on its two sides cannot join into a tag that the page never contained. The cut to `kMetaScanLength` has to stay before the removal. Otherwise a long comment would let the scan reach declarations further into the document than it does today.

Two edge cases need care. `<!-->` is a complete comment in HTML, because its two dashes both open and close it, so the search for `-->` starts two characters after the `<`. Starting after the whole `<!--` would miss that ending and swallow live markup up to the next `-->`. A comment with no end inside the head is treated as running to the end of the head, so `<!-- <meta charset=gbk>` alone gives no label, where today it gives `gbk`. The price is that a stray `<!--` inside a script string or an attribute value, with no `-->` after it, now hides a later declaration. Avoiding that would take a real tokenizer, and I accept it for a scan this short.

The contract tests already call `DeclaredCharset` directly, and `<meta charset=gbk>` with `text/html` must still give `gbk`; a head without `<!--` is copied whole, so it does. New cases should pin down a commented tag before a live one, a commented tag alone, `<!--><meta charset=gbk>` giving `gbk`, an unclosed comment, and two comments with a live tag between them. One more should place a live tag beyond the limit after a long comment and expect an empty label.

@@ -23,6 +23,34 @@
 
 bool IsLabelChar(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The head of a document with a space in place of each comment, so that a tag that is commented
+// out declares nothing.
+std::string WithoutComments(std::string_view head) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    std::string kept;
+    kept.reserve(head.size());
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const auto begin = head.find(open, at);
+        if (begin == std::string_view::npos) {
+            kept += head.substr(at);
+            break;
+        }
+        kept += head.substr(at, begin - at);
+        // The space keeps the text on both sides from joining into a tag.
+        kept += ' ';
+        // The dashes that open a comment may also close it: "<!-->" is a whole one.
+        const auto end = head.find(close, begin + 2);
+        if (end == std::string_view::npos) {
+            // The comment is not closed within the head, so the rest of the head belongs to it.
+            break;
+        }
+        at = end + close.size();
+    }
+    return kept;
 }
 
 // The label after "charset" at position at: optional spaces, '=', spaces, a quote.
@@ -53,7 +81,9 @@
 }
 
 std::string CharsetOfMeta(std::string_view bytes) {
-    const auto head = platform::AsciiLower(bytes.substr(0, kMetaScanLength));
+    // The limit counts the bytes of the document itself, so the comments go only after the cut.
+    const auto head =
+        WithoutComments(platform::AsciiLower(bytes.substr(0, kMetaScanLength)));
     for (auto tag = head.find("<meta"); tag != std::string::npos;
          tag = head.find("<meta", tag + 1)) {
         // A tag cut off by the scan limit has no '>': find then gives npos, and the minimum ends
